The NUL-terminated and CSV outputs are read by scripts, which depend on the markers that show where one group of duplicates ends and the next begins. The tests should pin down both outputs for a search that finds two groups of equal-sized files. They should also check that both outputs are the same with one thread and with five. Today the thread comparison covers just the default text output.

The thread test runs kowacht with different values of --threads and compares many.out and many.err with the run called one. Those runs pass no format option, so they compare the plain text list and the caption. Nothing there would notice a CSV group number or a NUL terminator that depends on the number of threads. The formats are probably exercised elsewhere with a single block of duplicates, which cannot show whether the program separates two blocks correctly. That is the gap I want to close.

For the exact bytes I use the fixture's own tree with -r and the *.jpg filter, a search that reports 4 of 4 files in two blocks. The first block is a.jpg and Urlaub/b.jpg, the second d.jpg and Urlaub/c.JPG. All four files are 9 bytes long, which helps here: the size column is 9 in every row, so only the group column can tell the blocks apart. If the group number stayed at 1, the row for d.jpg would begin with 1,9, and the comparison would fail, because the expected row begins with 2,9,. With -0, each path ends in NUL and each block adds one more, so the expected output holds six NULs for four paths. An output that ended only the last block with the extra NUL would hold five and would also fail.

I build both expected strings in one loop over the two blocks rather than writing them out as literals. The paths depend on the temporary folder and on the system's separator, so they have to go through p() anyway. A literal with embedded NULs is also easy to cut short by accident, whereas appending the character '\0' to a std::string keeps it. I leave JSON out, because its full layout is more than this test needs to fix, and an exact comparison would tie the test to whitespace and fields that have nothing to do with separating the blocks.

In the thread test I add a loop over -0 and --format=csv that compares a run on one thread with a run on five. The search options describe blocks as handed over in list order as soon as they are found, so the numbering should not change with the thread count. I compare the two runs with each other and do not spell out the expected text, since the exact bytes are already pinned on the small tree. Two empty outputs would also be equal, so I require the single-thread output to be non-empty and both runs to end with status 0.

The existing checks stay as they are, including the one that refuses zero threads. I do not compare stderr in the new cases, because the caption is a separate matter from the machine-readable formats. Nothing in the program has to change: the tests state behaviour that scripts can already rely on. The cost is six more short runs of the binary, two on the small tree and four in the thread test.

@@ -58,6 +58,31 @@
         p("Fotos/a.jpg") + "\n" + p("Fotos/Urlaub/b.jpg") + "\n\n" + p("Fotos/d.jpg") + "\n" + p("Fotos/Urlaub/c.JPG")
             + "\n");
     EXPECT_EQ(run.err, "Suchergebnis (4 aus 4 Dateien)\n");
+}
+
+TEST_F(Kowacht, NulAndCsvOutputKeepTheBlocksApart)
+{
+    // All four files have 9 bytes, so in the CSV only the group's number tells the blocks apart.
+    const std::vector<std::string> blocks[] = {
+        {p("Fotos/a.jpg"), p("Fotos/Urlaub/b.jpg")},
+        {p("Fotos/d.jpg"), p("Fotos/Urlaub/c.JPG")},
+    };
+    std::string nul, csv = "group,size,path\r\n";
+    int group = 0;
+    for (const auto &block : blocks) {
+        ++group;
+        for (const std::string &path : block) {
+            nul += path + '\0';
+            csv += std::to_string(group) + ",9," + path + "\r\n";
+        }
+        nul += '\0'; // one more ends each block, not only the last
+    }
+    const Outcome nulRun = kowacht(t, t.root(), {"-r", "-0", "-f", "*.jpg", "Fotos"});
+    EXPECT_EQ(nulRun.status, 0) << nulRun.err;
+    EXPECT_EQ(nulRun.out, nul);
+    const Outcome csvRun = kowacht(t, t.root(), {"-r", "--format=csv", "-f", "*.jpg", "Fotos"});
+    EXPECT_EQ(csvRun.status, 0) << csvRun.err;
+    EXPECT_EQ(csvRun.out, csv);
 }
 
 TEST_F(Kowacht, FurtherFoldersAreSearchedToo)
@@ -354,6 +379,15 @@
         EXPECT_EQ(many.out, one.out) << threads;
         EXPECT_EQ(many.err, one.err) << threads;
     }
+    // Nor do the ends of the blocks and the group numbers depend on the threads.
+    for (const char *format : {"-0", "--format=csv"}) {
+        const Outcome single = kowacht(t, t.root(), {"-r", "--threads", "1", format, "."});
+        EXPECT_EQ(single.status, 0) << format;
+        EXPECT_FALSE(single.out.empty()) << format;
+        const Outcome many = kowacht(t, t.root(), {"-r", "--threads", "5", format, "."});
+        EXPECT_EQ(many.status, 0) << format;
+        EXPECT_EQ(many.out, single.out) << format;
+    }
     // Zero threads is a usage error.
     EXPECT_EQ(kowacht(t, t.root(), {"--threads", "0", "."}).status, 2);
     for (const char *readAhead : {"--read-ahead=always", "--read-ahead=never"}) {
